The catalogue reader tests never read a file through a longitude or depth window, so a mistake in either criterion could pass them. The reset test also compares the six location bounds with their defaults without first moving them away, so a reset that forgot them would go unnoticed. Cover both windows by the events they keep, and make the check of the reset bounds meaningful.

ResetEmptiesTheStoreAndSetsDefaultTests sets nfps, idfps and ltestall to non-default values before it calls fpsreadex1 with setupmode::kReset, but it leaves the location bounds alone. The fixture's SetUp already performs the same reset before each test, so the bounds hold their defaults when the test body starts. If the second reset skipped them, latmin would still be -90 and the comparison would still succeed. Setting the three lower bounds to 10 and the three upper bounds to 20 first makes that omission visible. With a reset that forgot the bounds, gscseistest would hand back 10 where -90 is expected. None of the six defaults is 10 or 20, so each comparison gains from this, and the comment above the test has to mention the bounds as well.

For the windows, I want a test that reads a file and checks which events survive, because a count alone could be right for the wrong event. A file made of the first two FPFIT fixture lines and a blank line suits this. Event 1 lies at longitude -118.25 and event 2 at 120.25, both have depths from 5 to 33, and the blank line should read as an event of zeros. That last point rests on how the reader treats blank fields, which the other tests of blank lines support. Using the whole fixture would bring in a third event whose exact longitude I would rather not depend on.

Each criterion gets two windows. Longitude 119 to 121 keeps only identifier 9876543210, and longitude -1 to 1 keeps only the blank event with identifier 0. Depth 1 to 40 keeps 1234567890 and 9876543210 in file order, while depth -1 to 1 again keeps only the zero event. For both criteria, one window rejects an event through its lower bound and the other rejects one through its upper bound. If the reader ignored the depth test, the window 1 to 40 would return three identifiers instead of two and the comparison would fail.

The cases share one table, since they differ only in the criterion, the bounds and the expected identifiers. The loop resets the reader before each case, so that a longitude window cannot remain active during a depth case. It then turns on ltestall and the one switch under test. I keep the windows clear of the event values, because whether a longitude or depth equal to a bound is kept is a separate question.

The summary is worth checking too: its "Nb of data" row should show 3 events read and the same retained count as the store. I do not pin the wording of the longitude and depth criterion rows, because that text still has to be checked against the reader's output. A failure message names the criterion and the lower bound, which identifies the case in the table.

@@ -12,10 +12,12 @@
 
 using Reader = CatalogueTest;
 
-// The count, data type and test switch are set to non-default values so that the reset visibly
-// clears them. Reset mode asks nothing, so no input is queued and no " your choice" prompt may
-// appear.
+// The count, data type, test switch and six location bounds are set to non-default values so that
+// the reset visibly restores them. Reset mode asks nothing, so no input is queued and no
+// " your choice" prompt may appear.
 TEST_F(Reader, ResetEmptiesTheStoreAndSetsDefaultTests) {
+  seistest2.latmin = seistest2.longmin = seistest2.depmin = 10;
+  seistest2.latmax = seistest2.longmax = seistest2.depmax = 20;
   fpsblk.nfps = 5;
   fpsblk.idfps = 2;
   seistest2.ltestall = true;
@@ -136,6 +138,37 @@
   EXPECT_FALSE(hasLine(" No test => retain all data"));
 }
 
+// Event 1 lies at longitude -118.25 and event 2 at 120.25, both at depths from 5 to 33; the blank
+// line is an event of zeros. The kept events are told apart by their IDs.
+TEST_F(Reader, LongitudeAndDepthWindowsSelectEvents) {
+  const std::string file = writeFile(
+      "windows.txt", dataLine("fpfit3.txt", 1) + "\n" + dataLine("fpfit3.txt", 2) + "\n\n");
+  const struct {
+    bool longitude;  // the window is on longitude, else on depth
+    float low, high;
+    std::vector<int64_t> ids;  // events kept, in file order
+  } cases[] = {
+      {true, 119, 121, {9876543210LL}},
+      {true, -1, 1, {0}},
+      {false, 1, 40, {1234567890, 9876543210LL}},
+      {false, -1, 1, {0}},
+  };
+  for (const auto& c : cases) {
+    // The reset takes away the window of the case before.
+    fpsreadex1(1, setupmode::kReset);
+    seistest2.ltestall = true;
+    (c.longitude ? seistest2.ltestlong : seistest2.ltestdepth) = true;
+    (c.longitude ? seistest2.longmin : seistest2.depmin) = c.low;
+    (c.longitude ? seistest2.longmax : seistest2.depmax) = c.high;
+    readCatalogue(file, 1000);
+    const std::vector<int64_t> kept(fpsblk.id1, fpsblk.id1 + fpsblk.nfps);
+    const char* const what = c.longitude ? "longitude from " : "depth from ";
+    EXPECT_EQ(kept, c.ids) << what << c.low;
+    EXPECT_TRUE(hasLine(" | Nb of data |          3 |" + fld::I(fpsblk.nfps, 11) + " |"))
+        << what << c.low;
+  }
+}
+
 // With interval 1 off, neither later interval is applied: all three events stay and no line
 // mentions Rake. ltestall alone still prints the test table header and suppresses the "retain all
 // data" line.
